The read-ahead test for PRBS inputs only damages bytes in place, so the sequence always carries on at its old phase. A link that drops bits instead leaves a stream that is clean in itself but out of step with the checker's lock. Please cover such slips inside a chunk, at a chunk's first byte and just before a chunk's end, again held to the byte-by-byte model.

Each input in this test is one run of Stream from bit 12345 of the sequence, C.Size bytes long, which C.Damage then alters before ByteByByte computes the expected figures. The existing damage flips bits or overwrites bytes where they stand, so whatever follows the damage is still the run that began at bit 12345. Once the checker has lost a window and locked again, it is back on the phase it had before.

A slip is a different kind of damage. The bytes after it obey the recurrence among themselves, yet about half their bits differ from the sequence that the lock runs on its own. TPrbsLock takes what the reading threads found through KnownAt and ErrorsAt, and its header says that a chunk's errors are shared out only while the chunk's sequence is the lock's. A slip puts exactly that condition to the test, because a chunk can look clean to the thread that read it and still cost the lock a window.

I add a helper, Slip, which replaces the bytes from At on with the stream Bits further on. Erasing a few bytes from the string would be simpler, but it only allows slips of whole bytes and also changes the input's size, whereas a link can lose a single bit. Slip has to know where the undamaged stream begins, so the literal 12345 becomes the constant FirstBit, which the test body uses as well. Because Slip rewrites everything from At to the end, each case calls it before any Flip at a later offset. Slips are measured from the undamaged stream, so a later call with 0 returns the input to its old phase.

With Chunk at 262144, the first case slips by 1 at byte Chunk + 70000, which is byte 332144. In the undamaged input that byte starts at bit 2669497 of the sequence, and after the slip it starts at bit 2669498, as does everything after it by the same one-bit shift. None of the slips, 1 or 40 bits, is a multiple of 127, the period of the shortest sequence, so the phase really moves for every sequence the test names. The case at 2 * Chunk makes a chunk that is wholly clean in itself but not the lock's. The case at 2 * Chunk - 20 leaves 160 slipped bits before the boundary. A window of 1024 bits needs 205 wrong ones to be lost, so the loss can only come in the next chunk.

The cases state no figures of their own. The model supplies them, and the read-ahead check has to agree on the figures and on the listing, including the read in which each lost window and each new lock is told. I keep the slips of one case in different chunks, so that each read has a single loss and a single new lock to tell. The flips after a slip lie far enough on for the lock to be back, which pins down that errored bytes are still attributed correctly on the new phase.

@@ -120,6 +120,17 @@
     In[I] = static_cast<char>(Random());
 }
 
+// The bit of the sequence the undamaged inputs begin with.
+constexpr std::uint64_t FirstBit = 12345;
+
+// From byte At on, the stream Bits further on than the undamaged one, as
+// after a link that dropped them: clean in itself, but on another phase.
+void Slip(std::string &In, const Masters::TPrbsVariant &V, std::size_t At,
+          std::uint64_t Bits) {
+  In.replace(At, std::string::npos,
+             Stream(V, FirstBit + 8 * At + Bits, In.size() - At));
+}
+
 // The first window of a clean stream begins n + 64 bits in; the byte at
 // Offset or after it where a window's end falls inside the byte.
 std::size_t AcrossWindows(const Masters::TPrbsVariant &V, std::size_t Offset) {
@@ -222,6 +233,28 @@
          Flip(In, 3 * Chunk + 9, 0x02);
          Flip(In, 3 * Chunk + 12, 0x80);
        }},
+      {"bits slipped inside a chunk", 3 * Chunk,
+       [](std::string &In, const Masters::TPrbsVariant &V, auto &) {
+         Slip(In, V, Chunk + 70000, 1);
+         Flip(In, Chunk + 1000, 0x04);
+         Flip(In, Chunk + 120000, 0x20);
+         Flip(In, 2 * Chunk + 1000, 0x04);
+       }},
+      {"bits slipped at a chunk's first byte", 4 * Chunk,
+       [](std::string &In, const Masters::TPrbsVariant &V, auto &) {
+         // The chunk is clean in itself, but its sequence is not the lock's.
+         Slip(In, V, 2 * Chunk, 1);
+         Flip(In, 2 * Chunk - 1000, 0x10);
+         Flip(In, 3 * Chunk + 1000, 0x02);
+       }},
+      {"bits slipped right before a chunk's end", 4 * Chunk,
+       [](std::string &In, const Masters::TPrbsVariant &V, auto &) {
+         // 160 bits are too few to lose a window: one is lost only in the
+         // next chunk, clean in itself. Later the old phase comes back.
+         Slip(In, V, 2 * Chunk - 20, 40);
+         Slip(In, V, 3 * Chunk + 50000, 0);
+         Flip(In, 3 * Chunk + 1000, 0x20);
+       }},
       {"more errored bytes in a chunk than are found ahead", 3 * Chunk,
        [](std::string &In, auto &, auto &) {
          for (std::size_t At = Chunk + 19; At < 2 * Chunk + 5000; At += 16)
@@ -233,7 +266,7 @@
     for (const TCase &C : Cases) {
       SCOPED_TRACE(std::string(Name) + ": " + C.What);
       std::mt19937 Random(7);
-      std::string In = Stream(Choice.Variant, 12345, C.Size);
+      std::string In = Stream(Choice.Variant, FirstBit, C.Size);
       C.Damage(In, Choice.Variant, Random);
       const TFound Want = ByteByByte(Choice, In);
       for (const unsigned Threads : {1u, 3u, 8u}) {
